When ICU cannot create its character break iterator, text is cut into single UTF-16 units. An accented letter typed with a combining mark then counts as two characters, "\r\n" counts as two, and a letter outside the Basic Multilingual Plane falls into two surrogates that are not recognised as a letter. Lengths and word cutting go wrong without any sign of failure.

In that situation, combining sequences, surrogate pairs, "\r\n", Hangul jamo syllables, flags and emoji joined with U+200D should each still come out as one character. Results where ICU does supply the iterator must not change.

characters() has two paths. With a break iterator, ICU decides where each grapheme cluster ends. Without one, the loop over text.size() appends text.mid(i, 1) for every index, so each UTF-16 unit becomes a character. The comment there admits the consequence: e plus U+0301 counts as two.

That path is not a momentary condition. characterIterator() builds its iterator in a lambda that runs once per thread, and on a failed status it resets the pointer. From then on, the thread uses the fallback for as long as it lives. The likeliest cause is probably that ICU's break rule data is missing or unreadable, which would affect the other threads as well.

The result contradicts what the functions promise. The header says that characters() cuts text into grapheme clusters and that "\r\n" is one of them, and the fallback breaks both statements. Counting uses the same cutting, so the error reaches the suggestion code: SearchWords.cpp subtracts characterCount(field.text) from field.limit, and the user would appear to have less room than there really is.

Surrogate pairs fare worse than combining marks. For U+10400, a Deseret letter, the present loop yields two views, one holding U+D801 and the other U+DC00. isLetterCharacter() then reads a lone surrogate from each view. A lone surrogate has neither a letter category nor the Alphabetic property, so the function answers false twice for something that is a letter. Code that collects words from letter characters would drop it.

I considered joining only surrogate pairs and leaving the rest. That would repair classification, but e plus U+0301 would still count as two and "\r\n" would still be split, so the header would still be wrong in everyday text. Retrying the creation of the iterator on every call is no answer either, because missing data does not reappear, and each call would pay for another failed attempt.

Qt's QTextBoundaryFinder could also find graphemes, but it would bring a second Unicode implementation into code that otherwise asks ICU about characters. The header <unicode/uchar.h> is already included, and it offers the Grapheme_Cluster_Break property through u_getIntPropertyValue(). The rules of Unicode Standard Annex #29 are written in terms of that property, so the fallback can follow them directly. Looking up a character property probably does not depend on the break rule data whose absence leads here.

I keep the rules in a small struct, ClusterInProgress, which describes the cluster read so far. Most rules need only the kind of the last code point and the kind of the next one. Two rules need more memory: regional indicators pair up into flags, and a pictograph may be followed by extending marks and then a joiner before the next pictograph. Three booleans hold that extra state. continuesWith() answers whether the next code point belongs to the cluster, and append() records it.

The order of the tests in continuesWith() matters. A carriage return followed by a line feed is accepted first, because the next test refuses every other combination that involves a control character. Only after that do extending marks, the joiner and spacing marks attach to whatever precedes them. With this order, a combining mark after a line feed starts its own cluster, as the annex requires. In append(), the joiner flag has to be computed before the pictograph flag is overwritten, since it depends on the old value.

clusterEnd() walks from a start index and returns the index where the cluster ends. The first code point is always taken, because the rules are consulted only when the current index is past the start. The returned index is therefore greater than the start for any start inside the text, and the loop in characters() always advances and finishes. Each code point is looked at once, plus once more when it turns out to begin the next cluster, so the cost stays linear in the length of the text.

For this walk I need the code point at any index, whereas firstCodePoint() reads only the start of a view. I generalise it to codePointAt() with an index and let isLetterCharacter() and isNumberCharacter() pass 0. The old function returned 0 for an empty text, but both of these callers return false for an empty character before they read anything, so that branch can go. A surrogate without its other half is still returned as it stands. It has the control kind under the break property, so malformed text gives one character per stray surrogate, as it does under the present loop.

Some values show the difference when there is no iterator. For e plus U+0301, the present code returns two views, of one unit each. The new code sees an extending mark after the e and returns one view of two units. For the man, U+200D, woman sequence (U+1F468, U+200D, U+1F469), the present code returns five views. The new code attaches the joiner to the first pictograph, accepts the second pictograph because of that joiner, and returns one view of five units. Three regional indicators in a row give six views today, and two afterwards: a full flag and a single indicator.

There is one deliberate limit. Recent versions of the annex also join certain Indic consonant conjuncts, which depends on a separate property that only newer ICU releases expose. I leave that rule out, so that the code does not demand such a release, and say so in the comment on clusterEnd(). Those conjuncts are cut between their consonants, still with their marks attached, which is closer to the right answer than single units. The pictograph property may itself come from loaded data in some ICU versions. If it answers false there, an emoji sequence separates after the joiner, but its surrogate pairs remain whole.

When an iterator exists, nothing in the cutting changes: the new loop sits inside the branch for a null iterator, and the alias to the caller's text is still set up after it. The returned views still point into the caller's text, since they are made with text.mid() as before. Two comments need to follow the change. The one in characterIterator() should name the function that the thread now relies on, and the opening comment should say that clusters can also be cut from character properties.

Testing the fallback takes some care, because characterIterator() sits in an unnamed namespace and a test cannot make it fail through the public functions. Cases in TextKitTest.cpp for "\r\n", e plus U+0301, a flag, three regional indicators, a jamo syllable such as U+1112 U+1161 U+11AB, and U+10400 as a single letter would pin down the behaviour that both paths must share. To exercise the new code itself, the same cases need a run in which ICU cannot find its break data. Whether the build allows that still has to be checked.

@@ -3,7 +3,7 @@
  * ends of texts and compares texts in composed form. Counting uses the same cutting as
  * characters(), so both agree on what one character is. The three public trims share one template
  * and differ only in the predicate they pass. The state kept between calls is a break iterator per
- * thread.
+ * thread; where ICU cannot make one, the clusters are cut here from the character properties.
  */
 #include "rules/TextKit.h"
 
@@ -15,6 +15,61 @@
 namespace qf {
 
 namespace {
+
+// A grapheme cluster being read code point by code point, under the rules of Unicode Standard
+// Annex #29. A kind is the Grapheme_Cluster_Break value of a code point.
+struct ClusterInProgress {
+    int32_t last = U_GCB_OTHER;
+    // The last code point is a regional indicator still waiting for its pair; two make a flag.
+    bool halfFlag = false;
+    // A pictograph has been read, and only extending marks since.
+    bool pictograph = false;
+    // The last code point is a joiner that follows such a pictograph.
+    bool joiner = false;
+
+    static bool isControl(int32_t kind)
+    {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool continuesWith(int32_t kind, bool pictographic) const
+    {
+        // "\r\n" is the only cluster of several code points that holds a control character.
+        if (last == U_GCB_CR && kind == U_GCB_LF)
+            return true;
+        if (isControl(last) || isControl(kind))
+            return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || last == U_GCB_PREPEND)
+            return true;
+        if (pictographic && joiner)
+            return true;
+        if (kind == U_GCB_REGIONAL_INDICATOR)
+            return halfFlag;
+        // What is left are the parts of a Hangul syllable: leading consonants, vowels, trailing
+        // consonants.
+        switch (last) {
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    void append(int32_t kind, bool pictographic)
+    {
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        // Reads the pictograph flag as it was before this code point.
+        joiner = pictograph && kind == U_GCB_ZWJ;
+        pictograph = pictographic || (pictograph && kind == U_GCB_EXTEND);
+        last = kind;
+    }
+};
 
 // A break iterator holds the text it walks, so each thread keeps its own.
 icu::BreakIterator* characterIterator()
@@ -22,8 +77,8 @@
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // The lambda runs once per thread, so after a failure here that thread stays on the
-        // fallback in characters().
+        // The lambda runs once per thread, so after a failure here that thread keeps cutting with
+        // clusterEnd().
         if (U_FAILURE(status))
             made.reset();
         return made;
@@ -31,15 +86,33 @@
     return iterator.get();
 }
 
-char32_t firstCodePoint(QStringView text)
-{
-    if (text.isEmpty())
-        return 0;
-    const char16_t first = text.at(0).unicode();
+// The index must lie inside the text.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const char16_t first = text.at(index).unicode();
     // A surrogate without its other half is returned as it stands.
-    if (QChar::isHighSurrogate(first) && text.size() > 1 && QChar::isLowSurrogate(text.at(1).unicode()))
-        return QChar::surrogateToUcs4(first, text.at(1).unicode());
+    if (QChar::isHighSurrogate(first) && index + 1 < text.size() && QChar::isLowSurrogate(text.at(index + 1).unicode()))
+        return QChar::surrogateToUcs4(first, text.at(index + 1).unicode());
     return first;
+}
+
+// Where the grapheme cluster that begins at start ends, found without a break iterator. The Indic
+// conjuncts that newer versions of Unicode keep whole are cut between their consonants.
+qsizetype clusterEnd(QStringView text, qsizetype start)
+{
+    ClusterInProgress cluster;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const int32_t kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        // The first code point always belongs, so the end lies past the start.
+        if (end > start && !cluster.continuesWith(kind, pictographic))
+            break;
+        cluster.append(kind, pictographic);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
 }
 
 template <class InSet>
@@ -66,9 +139,12 @@
         return result;
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
-        // Without an iterator each UTF-16 unit is a character, so e plus U+0301 counts as two.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            result.append(text.mid(i, 1));
+        // Without an iterator the character properties decide, so e plus U+0301 is still one.
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = clusterEnd(text, start);
+            result.append(text.mid(start, end - start));
+            start = end;
+        }
         return result;
     }
     // Read-only alias: the text is not copied.
@@ -92,7 +168,7 @@
 {
     if (character.isEmpty())
         return false;
-    const char32_t c = firstCodePoint(character);
+    const char32_t c = codePointAt(character, 0);
     // Alphabetic reaches past the letter categories: the Roman numeral U+2160 is a letter here and
     // also a number in isNumberCharacter.
     return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0 || u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
@@ -102,7 +178,7 @@
 {
     if (character.isEmpty())
         return false;
-    return (U_GET_GC_MASK(firstCodePoint(character)) & U_GC_N_MASK) != 0;
+    return (U_GET_GC_MASK(codePointAt(character, 0)) & U_GC_N_MASK) != 0;
 }
 
 bool isLineBreak(char32_t c)
